EaseIn, EaseOut and EaseInOut misbehave when the rate is not positive. At rate 0, EaseIn finishes almost at once and EaseInOut sticks halfway, while negative rates throw progress far out of range. A zero or negative rate should give plain linear progress in all three.

The three power curves pass `rate_` to `std::pow` with different safeguards. `EaseOut::ease` treats a rate of 0 as linear, but only to avoid the division, and a negative rate still goes through. `EaseIn::ease` and `EaseInOut::ease` check nothing. At rate 0 the power is 1 for any progress above 0, and at a negative rate it grows without limit as its base approaches 0. The comment that calls `EaseOut` the inverse of `EaseIn` at the same rate is therefore wrong for rate 0.

Some values show this. With rate 0, `EaseIn` gives 1 at t = 0.5, so the inner action is already at its end, and `EaseInOut` gives 0.5 at both t = 0.25 and t = 0.75. With rate -1, `EaseIn` gives 10 at t = 0.1. With rate -2, `EaseOut` gives 2 at t = 0.25. Once the rate falls back to 1, each of these calls returns t itself, for example 0.1 and 0.25 in the last two cases.

I keep the linear fallback that `EaseOut` already has and extend it to every rate that is not above 0, through one small helper that all three `ease` functions use. Repeating the conditional in each function would let them drift apart again. Correcting the rate in each `create` would also be possible, but the existing fallback sits in `ease`, next to the formula that needs it. `EaseElasticOut` already replaces a period of zero or less with a usable one, so a quiet fallback suits these classes better than an assertion.

Positive rates pass through the helper unchanged, so the documented rate 2 values stay: 0.25 at half time for `EaseIn`, and 0.125 and 0.875 for `EaseInOut`. At rate 1 both halves of `EaseInOut` reduce to t, so they still meet at 0.5. Tests should check that rates 0 and -1 return t at several points for all three curves, including both halves of `EaseInOut`, and that the rate 2 values hold.

@@ -28,6 +28,12 @@
 FiniteTimeAction* cloneInner(const FiniteTimeAction* a, RefPtr<Action>& keep) {
     keep = a ? a->clone() : nullptr;
     return static_cast<FiniteTimeAction*>(keep.get());
+}
+
+// The power curves need a rate above 0: at 0 the power is constant, and below 0 it grows without
+// limit as its base nears 0. Any such rate is replaced by 1, which leaves the progress linear.
+float powerRate(float rate) {
+    return rate > 0 ? rate : 1.0f;
 }
 }  // namespace
 
@@ -85,7 +91,7 @@
 }
 float EaseIn::ease(float t) const {
     // With rate 2, half the time gives 0.25 of the way.
-    return std::pow(t, rate_);
+    return std::pow(t, powerRate(rate_));
 }
 RefPtr<Action> EaseIn::clone() const {
     RefPtr<Action> keep;
@@ -96,9 +102,9 @@
     return RefPtr<EaseOut>::adopt(new EaseOut(a, rate));
 }
 float EaseOut::ease(float t) const {
-    // Inverse of EaseIn at the same rate: with rate 2, 0.25 gives 0.5. A rate of 0 falls back to
-    // linear instead of dividing by zero.
-    return std::pow(t, rate_ != 0 ? 1 / rate_ : 1);
+    // Inverse of EaseIn at the same rate: with rate 2, 0.25 gives 0.5. powerRate is never 0, so the
+    // division is safe.
+    return std::pow(t, 1 / powerRate(rate_));
 }
 RefPtr<Action> EaseOut::clone() const {
     RefPtr<Action> keep;
@@ -111,9 +117,10 @@
 float EaseInOut::ease(float t) const {
     // Each half of the time runs its own power curve, and they meet at 0.5. With rate 2, 0.25
     // gives 0.125 and 0.75 gives 0.875.
+    const float rate = powerRate(rate_);
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1 - 0.5f * std::pow(2 - t, rate_);
+    if (t < 1) return 0.5f * std::pow(t, rate);
+    return 1 - 0.5f * std::pow(2 - t, rate);
 }
 RefPtr<Action> EaseInOut::clone() const {
     RefPtr<Action> keep;
